Listing reports a regular file that cannot be read as if it were an empty file, so a comparison of two trees can pass although the contents were never seen. Unreadable files should be recognisable in the result, while readable files keep their present entries.

For a regular file, Listing passes the result of ReadFile straight to Md5Hex and puts "file:" in front. ReadFile returns an empty array both when the file is empty and when open fails, so by the time the hash is computed the failure is lost. Listing exists so that two trees can be compared for equality, and here that equality can hold for files whose contents differ.

Take a file that holds "text\n" but has mode 000, listed by a thread that honours permissions. Today its entry is "file:d41d8cd98f00b204e9800998ecf8427e", the MD5 of no bytes, which is exactly what a truly empty file gives. With the change the first file's entry is "unreadable", and the empty file keeps its "file:d41d8cd98f00b204e9800998ecf8427e". The new value has no "file:" prefix, because no MD5 of the contents exists to follow it.

I leave ReadFile's result alone, since the tests also call it directly and its return type has no room for an error. Asking QFileInfo::isReadable first is tempting but weaker. It probably relies on access(), which for root consults the permitted capabilities, not the effective ones, so it could call a file readable while HonourPermissions is alive and open still fails. Opening the file and hashing from the same QFile asks the question that matters. QCryptographicHash::addData on a device also returns false when it does not reach the end, so a read that stops early is reported as well, where a partial MD5 would mislead. An empty file is at its end immediately, so it still counts as read.

Symbolic links and folders take earlier branches and keep their values. TarStreamTest iterates over the entries of a Listing, and for readable files it gets the same strings as before. A test should pin down three entries: a file with mode 000 under HonourPermissions gives "unreadable", an empty file gives the MD5 of no bytes, and a readable file gives "file:" plus the Md5Hex of its contents.

@@ -48,7 +48,8 @@
 QByteArray ReadFile(const QString& path)
 {
   QFile file(path);
-  // A missing or unreadable file gives an empty array, the same as an empty file.
+  // A missing or unreadable file gives an empty array, the same as an empty file. Listing has to
+  // tell the two apart and goes through FileEntry instead.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -113,6 +114,22 @@
   return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+namespace {
+
+// The listing's value for a regular file: "file:" and the MD5 of the contents, or "unreadable" when
+// the file cannot be opened or read to its end. An empty file is readable and gets the MD5 of no
+// bytes.
+std::string FileEntry(const QString& path)
+{
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    return "unreadable";
+  return "file:" + hash.result().toHex().toStdString();
+}
+
+} // namespace
+
 std::map<std::string, std::string> Listing(const QString& root)
 {
   std::map<std::string, std::string> entries;
@@ -132,7 +149,7 @@
     else if (info.isDir())
       entries[name] = "dir";
     else if (info.isFile())
-      entries[name] = "file:" + Md5Hex(ReadFile(info.filePath())).toStdString();
+      entries[name] = FileEntry(info.filePath());
     else
       entries[name] = "other";
   }
